The typed-figure tables for the AFD parameter dialog are meant to show that an accepted figure goes out as typed. For accepted entries, though, they compare distances and the drive step but never the row count, so a dialog that clips or drops the rows still passes. The smallest accepted row count and drive step are not tried there, nor are a first distance just past Z's end, an empty second distance and too many drive rows.

Please cover these, and check that an operator can correct a refused figure in the same dialog and have OK accept it.

Both table loops follow the same pattern: they fill the edits, press OK, skip the rest when the entry is a refused one, and then compare what the dialog delivered. In the tube loop, the comparison covers `Result.DistanceStart`, `Result.DistanceEnd` and the two distances held by `HwAFDAnalysis`. In the drive loop, it covers `Result.DistanceEnd` and `GetDriveStep()`. Neither loop looks at `Result.Rows`, although every entry in both tables carries a row count.

That is a fault in the checks rather than a matter of taste. The tube entry with `"1e3"`, `"1234"` and `"65535"` rows is there to try a large count. Suppose the dialog squeezed that count through a signed 16-bit value and delivered -1. The present lines would still find 26214 and 32348 as the distance codes and pass. With `Result.Rows` compared against `std::stoi(c.rows)`, the same entry expects 65535 and fails on -1.

The drive loop hides the gap a little better, because its expected distance is the product of rows and step. For `"20"` and `"10"` the product is 200, so a wrong row count would usually show in `DistanceEnd`. It would not show if the dialog computed the product correctly but stored a clipped count, which matters most for 65535 rows. I therefore compare `Rows` there as well. I also compare `DistanceStart` with 0, because the result record promises 0 as the start in drive mode.

Next come the limits. The refusal text for rows names 1 as the least count, and the tube table tries 0, yet nothing in these tables tries 1 itself. A dialog that wrongly refused one row would go unnoticed here. I add a tube entry from 100 to 200 nm with one row. With Z's 2500 nm spread over 65535 codes, 100 nm is 2621.4 codes and 200 nm is 5242.8. The nearest codes are 2621 and 5243, and those are the expected values. On the drive page, one row of 10 steps gives a distance of 10.

The drive step has its own lower limit: the refusal for 65536 says the range starts at 0. A step of 0 must therefore be accepted, and 20 rows of it give a distance of 0. This may look like a useless run, but whether to allow it is the dialog's decision, and its own message already allows it. The check only holds the dialog to the range that it tells the operator.

On the refusing side, the upper bound of Z is tried only in the second distance, with `"2500.01"`, and the empty text only in the first. If the two edits were ever handled differently, one half of each pair would be unguarded. I add the mirrored entries: `"2500.01"` as the first distance, and an empty second distance. `TakeDistance` takes the edit as a parameter, so both edits probably go through the same code and show the same boxes. The drive page gets 65536 rows, which is one past the limit in the row message.

The tables stop at a refusal, because each entry builds a fresh dialog and the loop moves on. What the operator does next is to correct the figure and press OK again in the same window. A dialog that kept some state from the refusal, or that took the earlier figure, would satisfy every table entry. That needs a sequence rather than another table row, so I write a separate test for it instead of bending the loops to carry a second attempt.

In that test only one figure is wrong at a time. With two wrong figures, the box shown first would depend on the order in which the dialog takes its edits, and that order is not something I want to fix in a test. The tube page starts from 0 to 2501 nm with 4 rows and is refused for the distance. It then gets 2500 nm but 0 rows and is refused for the count. Finally it gets 1 row and is accepted, with codes 0 and 65535. I choose the two ends of Z because they are exact codes, so any rewriting of the text between attempts cannot shift the expected values.

The drive page follows the same sequence. It starts with 65536 rows, goes on to 65535 rows with a step of 65536, and ends with a step of 2. The accepted result is 65535 rows and a distance of 131070, with the drive step set to 2 in the library. After each refusal the recorded boxes are compared and cleared, so the last press can be checked for showing no box at all.

Everything here uses calls that the tests already make: `BoxTexts`, `ClearBoxes`, the dialog's public edits and buttons, and the getters of `HwAFDAnalysis`. The existing entries and comparisons stay as they are, so nothing is loosened. The program itself does not change, and the expected values follow from the ranges in its own messages and from the conversion between nanometres and Z codes.

@@ -324,7 +324,10 @@
   } tube[] = {
       {"0", "2500", "4", "", 0, 65535},
       {"1e3", "1234", "65535", "", 26214, 32348},
+      {"100", "200", "1", "", 2621, 5243},  // 2621.4 and 5242.8 Z codes
+      {"2500.01", "100", "4", outOfZ.c_str()},
       {"100", "2500.01", "4", outOfZ.c_str()},
+      {"100", "", "4", "'' is not a valid floating point value"},
       {"-1", "100", "4", outOfZ.c_str()},  // pasted: no key types a sign
       {"", "100", "4", "'' is not a valid floating point value"},
       {"100", "200", "0", outOfRows.c_str()},
@@ -345,6 +348,7 @@
     ClearBoxes();
     dialog.BBOK1->click();
     if (!Accepted(dialog, c.box)) continue;
+    EXPECT_EQ(dialog.Result.Rows, std::stoi(c.rows));
     EXPECT_EQ(dialog.Result.DistanceStart, c.code1);
     EXPECT_EQ(dialog.Result.DistanceEnd, c.code2);
     EXPECT_EQ(HwAFDAnalysis->GetDistance1(), c.code1);
@@ -357,7 +361,10 @@
   } drive[] = {
       {"20", "10", "", 200},
       {"65535", "65535", "", int64_t{65535} * 65535},
+      {"1", "10", "", 10},
+      {"20", "0", "", 0},
       {"20", "65536", "Out of range!\nValue limit 0 - 65535"},
+      {"65536", "10", outOfRows.c_str()},
       {"0", "10", outOfRows.c_str()},
   };
   for (const auto& c : drive) {
@@ -369,9 +376,63 @@
     ClearBoxes();
     dialog.BBOK2->click();
     if (!Accepted(dialog, c.box)) continue;
+    EXPECT_EQ(dialog.Result.Rows, std::stoi(c.rows));
+    EXPECT_EQ(dialog.Result.DistanceStart, 0);
     EXPECT_EQ(dialog.Result.DistanceEnd, c.distance);
     EXPECT_EQ(HwAFDAnalysis->GetDriveStep(), std::stoi(c.step));
   }
+}
+
+// A refusal keeps the dialog for the operator to mend the figure: the next
+// OK of the same dialog goes by what the edits hold then. One figure is wrong
+// at a time, so that the box does not hang on the order they are taken in.
+TEST_F(ViewAFD, ARefusedFigureMendedInTheSameDialogGoesOut) {
+  Start();
+  const std::string outOfRows = "Out of range!\nValue limit 1 - 65535";
+  const auto ExpectRefused = [this](const TFAFDParam& dialog, const std::string& box) {
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{box});
+    EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+    ClearBoxes();
+  };
+  {
+    TFAFDParam dialog;
+    dialog.EDDistance1->setText("0");
+    dialog.EDDistance2->setText("2501");
+    dialog.EDNumPoints1->setText("4");
+    ClearBoxes();
+    dialog.BBOK1->click();
+    ExpectRefused(dialog, "Out of range!\nValue limit 0 - 2500");
+    dialog.EDDistance2->setText("2500");
+    dialog.EDNumPoints1->setText("0");
+    dialog.BBOK1->click();
+    ExpectRefused(dialog, outOfRows);
+    dialog.EDNumPoints1->setText("1");
+    dialog.BBOK1->click();
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(dialog.Result.Rows, 1);
+    EXPECT_EQ(dialog.Result.DistanceStart, 0);
+    EXPECT_EQ(dialog.Result.DistanceEnd, 65535);
+  }
+
+  TFAFDParam dialog;
+  dialog.PageControl->setCurrentIndex(1);
+  dialog.EDNumPoints2->setText("65536");
+  dialog.EDDriveStep->setText("10");
+  ClearBoxes();
+  dialog.BBOK2->click();
+  ExpectRefused(dialog, outOfRows);
+  dialog.EDNumPoints2->setText("65535");
+  dialog.EDDriveStep->setText("65536");
+  dialog.BBOK2->click();
+  ExpectRefused(dialog, "Out of range!\nValue limit 0 - 65535");
+  dialog.EDDriveStep->setText("2");
+  dialog.BBOK2->click();
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+  EXPECT_EQ(dialog.Result.Rows, 65535);
+  EXPECT_EQ(dialog.Result.DistanceEnd, 131070);
+  EXPECT_EQ(HwAFDAnalysis->GetDriveStep(), 2);
 }
 
 TEST_F(ViewAFD, CancelLeavesNoViewer) {
